The quick learning controller states several of its rules more than once. The trimmed text that identifies a root is spelled out separately for dictionary entries and for progress records. Toggling one card and toggling a page each carry their own copy of the same selection logic, and saving has a third copy of the deselecting part. Loading also mixes filtering and sorting with its waits and stale-request checks. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, selection order, and the order of published updates must stay as they are.

The rule that matters most in this controller is how a root is identified. `keyOf` takes the text of a `RootSearchResult`, or an empty string when it is absent, and trims it. `load` needs the same key for progress records, but `keyOf` does not accept a `ProgressLevel`, so the loop there writes `p.root->trimmed()` twice, once to test for emptiness and once to insert. The two versions agree today, but nothing makes them agree. If one of them gained another normalisation step, learned roots would silently stop matching the roots on the cards.

The second repeated rule is toggling. `toggleSelect` copies the selection, then removes the key if it is present and appends it if it is not. `toggleSelectPage` copies the selection, removes all the page's keys if they are all selected, and otherwise appends the missing ones. These are the same rule: for a list of one key, "all selected" means "this key is selected", and "append the missing ones" means "append this key".

The removal half appears a third time in `confirmSelection`, where the loop over the saved keys both inserts into `known` and calls `removeAll` on the selection. That loop does two unrelated jobs, and the comment about reading the selection again sits in the middle of them, although it concerns only one.

`load` has a different problem. It is a coroutine whose difficult part is deciding after each wait whether it may still publish. The condition `isClosed() || request != loadRequest_` is written out after both waits, and between and after these checks sit plain data transformations: collecting learned keys, keeping level 1 entries and sorting them by scoring. None of those needs the controller, yet a reader has to go through them to follow the control flow.

I put the pure parts into free functions in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions uses controller state. Taking the progress, the entries or the selection as a parameter also makes it clear that they only compute a value, while the assignments to the observable fields stay in the member functions.

For identity, `trimmedKey` takes an optional string, which is the type of the root in both kinds of record. `keyOf` becomes a call to it, so its signature and result do not change. `learnedKeys` applies it to progress records and skips empty keys. Take a progress record with the text " كتب " at level 0.5, which counts as learned. The present loop inserts "كتب", and `learnedKeys` inserts "كتب" as well. A record with no text is skipped today because `p.root` is false, and in the new code because its key is empty.

For toggling, `toggledKeys` receives the current selection and a list of keys. Suppose the selection is A, C and the page offers A, B. Today the page is not fully selected, so B is appended and the result is A, C, B. The new function finds that B is missing and produces A, C, B too. Toggling again finds A and B both selected and leaves C, before and after. With the single key C on the selection A, C, the result is A in both versions.

The order of these results is part of the behaviour, because the selection is kept in the order in which roots were chosen. Building a set union would be shorter, but it would lose that order. So the function appends to the existing list and checks `contains` against the growing list, as the page loop does now. A page that happened to hold the same key twice would therefore still add it once.

The empty list needs care. `containsAll` is true for no keys, just as `std::all_of` is, so `pageAllSelected` keeps its early return of false, and its comment now refers to the helper. `toggleSelectPage` also keeps its early return. `toggleSelect` keeps its guard against empty and learned keys, because that is a rule about which roots may be selected and not about how a selection is toggled.

One small gain follows. `toggleSelectPage` now collects the selectable keys once, where today it collects them itself and then again through `pageAllSelected`. I would not make the change for speed, but having the decision and the update work from the same list is easier to reason about than having them work from two lists that happen to be equal.

In `load`, both checks become a call to a local lambda, `superseded`, which captures `request` by value and reads `loadRequest_` through `this` each time it is called. That distinction matters: the number of this run must stay fixed while the current number must be read fresh after each wait. If the first run holds 1 and a retry raises `loadRequest_` to 2, the lambda returns true in the first run and false in the second, exactly as the written-out condition does.

The level 1 selection moves into `levelOneByScoring`. It removes entries whose level is absent or not 1, then applies the same `std::stable_sort` with a missing scoring counted as 0. For entries P with level 1 and scoring 3, Q with level 2 and scoring 1, R with level 1 and no scoring, and S with level 1 and scoring 0, both versions give R, S, P: R and S tie at 0 and keep their reading order. After a failed read the list is empty, so `roots` is still assigned an empty list.

In `confirmSelection` the timing has to survive. The new selection is still computed after the wait and before `learned` is written, so an observer that reacts to `learned` cannot influence it. If A and B are being saved and the user selects C meanwhile, `withoutKeys` turns A, B, C into C, and `learned` gains A and B. I leave the two final assignments and their order alone, because the comment beside them explains why cards must see the learned state first.

The screen calls `toggleSelect` from a card and `toggleSelectPage` from a button, and existing tests already toggle roots and confirm the selection, so the public surface is in use and stays the same. The cases most worth pinning down are completing a partly selected page with the exact resulting order, toggling that page again while a root from another page stays selected, and a progress record with surrounding spaces that still marks its root as learned. A retry during a pending load also deserves a test if there is not one yet, which still has to be checked.

@@ -16,18 +16,70 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace app {
 
+namespace {
+
+// What a root is compared by: its trimmed text, empty when it has none. Dictionary entries and
+// progress records both go through here, so that their keys match.
+QString trimmedKey(const std::optional<QString>& root) { return root.value_or(QString()).trimmed(); }
+
+// The keys of the roots that count as learned; none when no progress is held.
+QSet<QString> learnedKeys(const std::optional<QList<ProgressLevel>>& progress) {
+    QSet<QString> keys;
+    if (!progress) return keys;
+    for (const ProgressLevel& p : *progress) {
+        const QString key = trimmedKey(p.root);
+        if (!key.isEmpty() && isLearnedProgressLevel(p.level)) keys.insert(key);
+    }
+    return keys;
+}
+
+// The level 1 entries, lowest scoring first, a missing one counting as 0; equal scores keep the
+// order they were read in.
+QList<RootSearchResult> levelOneByScoring(QList<RootSearchResult> entries) {
+    entries.removeIf([](const RootSearchResult& r) { return r.level.value_or(0) != 1; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RootSearchResult& a, const RootSearchResult& b) { return a.scoring.value_or(0) < b.scoring.value_or(0); });
+    return entries;
+}
+
+// Also true when there are no keys.
+bool containsAll(const QStringList& selection, const QStringList& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&selection](const QString& k) { return selection.contains(k); });
+}
+
+QStringList withoutKeys(QStringList selection, const QStringList& keys) {
+    for (const QString& k : keys) selection.removeAll(k);
+    return selection;
+}
+
+// A partly selected group of keys is completed, not inverted; only a fully selected one is
+// cleared. New keys go to the end, since the selection is kept in the order of selection.
+QStringList toggledKeys(QStringList selection, const QStringList& keys) {
+    if (containsAll(selection, keys)) return withoutKeys(std::move(selection), keys);
+    for (const QString& k : keys)
+        if (!selection.contains(k)) selection << k;
+    return selection;
+}
+
+}  // namespace
+
 void QuickLearningController::onInit() { load(); }
 
-QString QuickLearningController::keyOf(const RootSearchResult& root) { return root.root.value_or(QString()).trimmed(); }
+QString QuickLearningController::keyOf(const RootSearchResult& root) { return trimmedKey(root.root); }
 
 QCoro::Task<> QuickLearningController::load() {
     auto alive = keepAlive();
     // A retry during a pending load raises loadRequest_ to 2, so the first run, which holds 1,
     // returns after its wait and leaves the loading flag to the second.
     const quint64 request = ++loadRequest_;
+    // Asked after each wait: this run may publish nothing once the controller is closed or a newer
+    // load has started.
+    const auto superseded = [this, request] { return isClosed() || request != loadRequest_; };
     loading = true;
     loadFailed = false;
     auto* learning = platform::tryFind<LearningService>();
@@ -35,13 +87,9 @@
         // Not inspected: on failure the list stays absent and nothing counts as learned.
         auto fetching = learning->fetchProgress();
         co_await std::move(fetching);
-        if (isClosed() || request != loadRequest_) co_return;
-    }
-    QSet<QString> known;
-    if (learning && learning->progress.peek())
-        for (const ProgressLevel& p : *learning->progress.peek())
-            if (isLearnedProgressLevel(p.level) && p.root && !p.root->trimmed().isEmpty()) known.insert(p.root->trimmed());
-    learned = known;
+        if (superseded()) co_return;
+    }
+    learned = learning ? learnedKeys(learning->progress.peek()) : QSet<QString>();
     QList<RootSearchResult> easy;
     bool failed = false;
     try {
@@ -53,15 +101,8 @@
     } catch (...) {
         failed = true;
     }
-    if (isClosed() || request != loadRequest_) co_return;
-    QList<RootSearchResult> level1;
-    for (const RootSearchResult& r : easy)
-        if (r.level && *r.level == 1) level1 << r;
-    // Lowest scoring first, a missing one counting as 0; equal scores keep the order they were
-    // read in.
-    std::stable_sort(level1.begin(), level1.end(),
-                     [](const RootSearchResult& a, const RootSearchResult& b) { return a.scoring.value_or(0) < b.scoring.value_or(0); });
-    roots.assignAll(level1);
+    if (superseded()) co_return;
+    roots.assignAll(levelOneByScoring(std::move(easy)));
     // Loading always ends: a failure is shown with a retry instead of a spinner for ever.
     loadFailed = failed;
     // Cleared last, so whoever reacts to it finds roots and loadFailed already final.
@@ -80,10 +121,7 @@
 
 void QuickLearningController::toggleSelect(const QString& key) {
     if (key.isEmpty() || isLearned(key)) return;
-    QStringList s = selected.peek();
-    if (s.contains(key)) s.removeAll(key);
-    else s << key;
-    selected = s;
+    selected = toggledKeys(selected.peek(), {key});
 }
 
 QList<RootSearchResult> QuickLearningController::pageRoots(int page, int perPage) const {
@@ -118,24 +156,16 @@
 
 bool QuickLearningController::pageAllSelected(int page, int perPage) const {
     const QStringList keys = selectableOn(page, perPage);
-    // all_of is true for an empty list, which would call a page with nothing left to choose fully
-    // selected.
+    // containsAll is true for an empty list, which would call a page with nothing left to choose
+    // fully selected.
     if (keys.isEmpty()) return false;
-    return std::all_of(keys.begin(), keys.end(), [this](const QString& k) { return isSelected(k); });
+    return containsAll(selected.peek(), keys);
 }
 
 void QuickLearningController::toggleSelectPage(int page, int perPage) {
     const QStringList keys = selectableOn(page, perPage);
     if (keys.isEmpty()) return;
-    QStringList s = selected.peek();
-    // A partly selected page is completed, not inverted; only a fully selected one is cleared.
-    if (pageAllSelected(page, perPage)) {
-        for (const QString& k : keys) s.removeAll(k);
-    } else {
-        for (const QString& k : keys)
-            if (!s.contains(k)) s << k;
-    }
-    selected = s;
+    selected = toggledKeys(selected.peek(), keys);
 }
 
 QCoro::Task<int> QuickLearningController::confirmSelection() {
@@ -153,13 +183,10 @@
         co_return -1;
     }
     QSet<QString> known = learned.peek();
+    known.unite(QSet<QString>(keys.begin(), keys.end()));
     // Read again after the wait: a root selected during the save is not in keys and has to stay
     // selected.
-    QStringList s = selected.peek();
-    for (const QString& k : keys) {
-        known.insert(k);
-        s.removeAll(k);
-    }
+    const QStringList s = withoutKeys(selected.peek(), keys);
     // Learned is written before the selection. Cards test learned first, so a refresh between the
     // two writes already shows the final state; the other order could show them plain for a
     // moment.
